Loading SDL_mixer by name gives up as soon as one library opens but lacks a function we need, even if a later name would lead to a complete one. An outdated mixer found first thus leaves the game without sound. Load should go on to the remaining names. If none is usable, whyNot should still give the first incomplete library's reason, in today's wording.

When no mixer is linked in, Load walks through MixerLibraryNames() and treats two failures differently. A name that SDL_LoadObject cannot open is skipped with continue. A library that opens but comes back empty from Resolve is unloaded, and Load returns nullptr at once. The comment there says outright that the remaining names are not tried, and that a later Load starts over. Starting over does not help, because the same names come in the same order and the same incomplete library stops the search again. The names are sorted likeliest first, which is no promise that the first one to open is recent enough.

Take two names, where the first opens a library without Mix_MasterVolume and the second opens a complete one. Today Load returns nullptr with the reason for the missing function, and the second name is never opened. With the change, the first library is unloaded, the second one fills the slot, and Load returns a pointer to it. If the second name does not open either, Load still returns nullptr with the reason about the missing function, just as it does now.

That second case is why replacing the early return with a continue is not enough. The code after the loop would overwrite whyNot with "cannot load SDL_mixer: " and whatever SDL_GetError holds, hiding the more useful fact that a mixer was found but lacks a function. There is a problem on success too: if Resolve wrote straight into whyNot, a call that succeeds with the second library would leave the caller with a complaint about the first. So I collect the reason in a local string and copy it to whyNot only once all names have failed.

I keep the reason from the first incomplete library, since that is the one reported today and it belongs to the likelier name. Load already passes its own whyNot to Resolve and allows it to be null, so Resolve has to accept a null pointer; I can pass nullptr once a reason is stored. If the string is still empty after the loop, no library opened at all, and the SDL_GetError text about the last name tried is the right one, unchanged. Unloading an incomplete library stays safe for the reason already given: none of its mixer functions has been called. Only the complete library has to stay loaded until the process ends, so the comments on unloading and on the search order need to say that.

A test would need its own list of names and small stub libraries, which probably takes some build setup. It should pin down that an incomplete library followed by a complete one succeeds and leaves whyNot untouched, that two incomplete ones report the first one's missing function, and that an incomplete one followed by a name that does not open keeps the missing-function reason. A list where nothing opens should still give the "cannot load SDL_mixer: " text.

@@ -1,8 +1,8 @@
 /*
  * Fills a table of SDL_mixer function pointers once and hands it out. Load takes the linked-in
- * functions if the program has them; otherwise it opens the first library name that loads and
- * looks up each function in it. The result sits in one static slot that Loaded reads without a
- * check, so Load must have succeeded first.
+ * functions if the program has them; otherwise it tries the library names in order and keeps the
+ * first library that has every function. The result sits in one static slot that Loaded reads
+ * without a check, so Load must have succeeded first.
  */
 #include "platform/audio/sdl/MixerLibrary.h"
 
@@ -63,26 +63,30 @@
     if ((current = LinkedMixerLibrary())) {
         return &*current;
     }
+    // What the first incomplete library lacks. Kept apart from `whyNot`, which must not complain
+    // when a later name succeeds.
+    std::string incomplete;
     for (const char* name : MixerLibraryNames()) {
-        // Never unloaded: the mixer's decoders and sound-server clients register exit handlers
-        // and threads that must find their code until the process ends.
         void* library = SDL_LoadObject(name);
         if (!library) {
             continue;
         }
-        current = Resolve(library, whyNot);
-        if (!current) {
-            // Can be unloaded because none of its mixer functions has been called yet. The
-            // remaining names are not tried, and with the slot still empty a later Load starts
-            // over.
-            SDL_UnloadObject(library);
-            return nullptr;
+        current = Resolve(library, incomplete.empty() ? &incomplete : nullptr);
+        if (current) {
+            // Never unloaded: the mixer's decoders and sound-server clients register exit handlers
+            // and threads that must find their code until the process ends.
+            return &*current;
         }
-        return &*current;
+        // Can be unloaded because none of its mixer functions has been called yet. A later name
+        // may still lead to a complete library.
+        SDL_UnloadObject(library);
     }
-    // SDL_GetError tells of the last name tried.
     if (whyNot) {
-        *whyNot = std::string("cannot load SDL_mixer: ") + SDL_GetError();
+        // A mixer that was found but lacks a function says more than a name that did not load.
+        // Without one, SDL_GetError tells of the last name tried.
+        *whyNot = !incomplete.empty()
+                      ? incomplete
+                      : std::string("cannot load SDL_mixer: ") + SDL_GetError();
     }
     return nullptr;
 }
